The exposure entry tests check a typed time well, but they leave other ways of changing or replacing the shared value thinly covered. Please cover the entry's up arrow, its arrows at both ends of the range, a typed digit below one microsecond, and the slider's Home, End and page keys. Stepping or paging away from the record must count as an unsent edit, and returning to it must clear the mark. Showing the set again should discard a typed time, while collecting the panel should store it. Otherwise the entry, slider and collected value could drift apart unnoticed.

The entry and the slider are two views of one exposure time, so the most useful statement a test can make is that both show the same time and that a Send would collect it. The present tests make parts of that statement in separate lines. The back-to-the-record test, for example, ends by checking the mark and a slider value of 742, but not the colour of the entry.

What concerns me more is the set of routes by which the value can change. The range test ends by typing 99, which leaves 9.000 in the entry and 9000 collected. The slider test ends with one press of the entry's down arrow, which lowers the slider by one. Neither place shows what an arrow does at the end of the range, or whether a step is treated as an unsent edit.

The header comment promises that typing or moving either control updates the other and marks an unsent edit, while the parameter set keeps its old value until Send. I want the cases to follow that promise along the remaining keyboard routes. I also want them to cover the two panel operations that end an edit, which are showing the set again and collecting the panel.

I start with a fixture helper, `expectTime()`, which takes microseconds and compares the slider value, the entry text with three decimals, and `collectedField()`. Writing three checks after each key press would also work, but it makes it easy to forget one of them. `SCOPED_TRACE` with the expected number tells a failure at one step apart from a failure at another step of the same test.

Two smaller helpers go beside it. `recordedTime()` reads the exposure time of set 0 from the state, and `entryBackground()` reads the `Base` colour of the entry's palette. The mark itself stays out of `expectTime()`, because the same time can be marked or unmarked depending on the record, and each case should say which one it expects.

For the arrows I begin at the shown record of 742. One press of Up should give 743 on the slider and 0.743 in the entry, set the mark, and leave the record at 742. One press of Down should return to 742 and clear the mark. Under the present lines the only arrow press in the entry is a Down that is compared with the slider's earlier value, so a broken Up or a missing mark after a step would pass.

The ends of the range deserve their own case, because a spin box could wrap around or let the two controls disagree there. From a typed 0.001, Down gives 0, and a second Down must still give 0. From a typed 65.535, Up must leave 65535. These bounds match the field's range that the existing test describes, and the checks cover the slider and the collected field as well as the text.

A digit below one microsecond is a different kind of refusal from the one in the range test. There, the second 9 is dropped because 99 would pass the maximum. For 1.2509 the size of the number is fine, but the last digit has no place among three decimals. `QDoubleSpinBox` refuses it while it is being typed, so Enter commits 1.250 and the slider holds 1250. I choose a 9 as the last digit because rounding would give 1.251, which makes rounding and refusal distinguishable.

On the slider side, End and Home are the quickest way to reach both limits. End should show 65.535 and collect 65535, and Home should show 0.000 and collect 0. Both differ from the record of 742, so both must be marked. I send the keys to the slider after giving it focus, just as a user would reach it, and I do not call `setValue()`, because the behaviour in question is that of a user's move.

PageUp followed by PageDown gives a check that does not depend on the size of the page step. PageUp takes the slider away from 742, so the mark appears and the entry takes the unsent shade. PageDown brings back 742, so the mark and the shade must both go. This complements the typed return to 0.742, which now checks the shade as well.

Next come the two panel operations. `showParameterSet()` fills the controls from the record, so a typed 3.25 that has not been collected must disappear. The controls return to 742, the mark and the shade go, and the record still holds 742. It matters that this is checked on the entry itself, since it sits beside the slider and could keep stale text while the slider is correct.

`collectPanel()` is the opposite case. It is the panel's way of bringing edits into the records, so after typing 3.25 and collecting set 0 the record must hold 3250. Showing the set afterwards must then keep 3250 and leave nothing marked. I check the mark after that show, when the controls have just been filled from the record, so that the expectation rests on the same situation as the start of every test here.

The sending test also gains one check. After the file Send the present lines confirm that the record holds 1000 and that the mark is gone, but not that the controls still show the sent time. `expectTime(1000)` at that point pins this down. The first test gains a check that an untouched panel would collect 742, because merely showing a record must not alter what a Send would write.

I keep the existing checks as they are and do not rewrite them around the helper, so their meaning stays easy to compare. The typed values 3.25 and 1.25 are exact in binary floating point, which keeps those cases about the controls and not about arithmetic. The header comment needs a sentence on the keys and on showing and collecting, since it describes what the tests cover. No new include is needed, because Qt's key codes and the panel's functions are already in use here.

@@ -3,7 +3,8 @@
  * shows milliseconds with three decimals, the slider holds the same time in microseconds. Typing
  * or moving either one updates the other and marks an unsent edit, while the parameter set keeps
  * its old value until Send. The tests start from a record of 742 and compare the entry, the
- * slider, the mark and the value a Send would collect.
+ * slider, the mark and the value a Send would collect. They change the time by typing and by the
+ * keys of both controls, and end an edit by a Send, by a collect or by showing the set again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         return p.exposureTime;
     }
 
+    // What the set's record holds now, whatever the controls show.
+    std::uint16_t recordedTime() { return s_.state.config.paramSet(0).exposureTime; }
+    QColor entryBackground() { return entry()->palette().color(QPalette::Base); }
+    // The slider, the entry and a Send all agree on this time. The mark is left to the caller,
+    // because it depends on the record as well.
+    void expectTime(int microseconds) {
+        SCOPED_TRACE(microseconds);
+        EXPECT_EQ(slider()->value(), microseconds);
+        EXPECT_EQ(entry()->text(), QString::number(microseconds / 1000.0, 'f', 3));
+        EXPECT_EQ(collectedField(), microseconds);
+    }
+
     WindowSession s_;
 };
 
@@ -64,6 +77,8 @@
     EXPECT_EQ(slider()->value(), 742);
     EXPECT_FALSE(marked());
     EXPECT_NE(entry()->palette().color(QPalette::Base), unsentEditShade());
+    // Showing a record does not change what a Send would write.
+    EXPECT_EQ(collectedField(), 742);
 }
 
 TEST_F(ExposureEntryTest, TypedTimeMovesTheSliderAndIsAnUnsentEditUntilSent) {
@@ -88,6 +103,8 @@
     control<QPushButton>(w(), "BTNSend")->click();
     ASSERT_EQ(w().statusLine().toStdString(), "Parameter saved to file!");
     EXPECT_EQ(s_.state.config.paramSet(0).exposureTime, 1000);
+    // The controls still show the time that was sent.
+    expectTime(1000);
     EXPECT_FALSE(marked());
     EXPECT_EQ(entry()->palette().color(QPalette::Base), field);
 }
@@ -96,9 +113,43 @@
     typeIntoEntry("3.25");
     ASSERT_TRUE(marked());
     EXPECT_EQ(entry()->text(), "3.250");
+    EXPECT_EQ(entryBackground(), unsentEditShade());
     typeIntoEntry("0.742");
     EXPECT_FALSE(marked());
     EXPECT_EQ(slider()->value(), 742);
+    EXPECT_NE(entryBackground(), unsentEditShade());
+}
+
+TEST_F(ExposureEntryTest, ArrowStepIsAnUnsentEditUntilSteppedBack) {
+    QTest::keyClick(entry(), Qt::Key_Up);
+    expectTime(743);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(recordedTime(), 742);
+    QTest::keyClick(entry(), Qt::Key_Down);
+    expectTime(742);
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(ExposureEntryTest, ShowingTheSetAgainDropsTheTypedTime) {
+    const QColor field = entryBackground();
+    typeIntoEntry("3.25");
+    ASSERT_TRUE(marked());
+    w().panel().showParameterSet(0);
+    expectTime(742);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(entryBackground(), field);
+    EXPECT_EQ(recordedTime(), 742);
+}
+
+TEST_F(ExposureEntryTest, CollectingThePanelStoresTheTypedTime) {
+    typeIntoEntry("3.25");
+    ASSERT_EQ(recordedTime(), 742);
+    w().panel().collectPanel(0);
+    EXPECT_EQ(recordedTime(), 3250);
+    // Now that the record holds the typed time, showing the set keeps it.
+    w().panel().showParameterSet(0);
+    expectTime(3250);
+    EXPECT_FALSE(marked());
 }
 
 // The top is the largest value of the 16-bit field: 65535 microseconds, shown as 65.535. In the
@@ -116,6 +167,24 @@
     EXPECT_EQ(collectedField(), 9000);
 }
 
+// The field counts whole microseconds, so a fourth decimal is refused as it is typed. Rounding it
+// would give 1.251 instead.
+TEST_F(ExposureEntryTest, TakesNoDigitBelowAMicrosecond) {
+    typeIntoEntry("1.2509");
+    expectTime(1250);
+}
+
+TEST_F(ExposureEntryTest, ArrowsStopAtBothEndsOfTheRange) {
+    typeIntoEntry("0.001");
+    QTest::keyClick(entry(), Qt::Key_Down);
+    expectTime(0);
+    QTest::keyClick(entry(), Qt::Key_Down);
+    expectTime(0);
+    typeIntoEntry("65.535");
+    QTest::keyClick(entry(), Qt::Key_Up);
+    expectTime(65535);
+}
+
 TEST_F(ExposureEntryTest, SliderMovesShowInTheEntry) {
     typeIntoEntry("1.000");
     slider()->setFocus();
@@ -133,6 +202,28 @@
     EXPECT_EQ(slider()->value(), before - 1);
 }
 
+TEST_F(ExposureEntryTest, SliderEndKeysReachTheWholeRange) {
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_End);
+    expectTime(65535);
+    EXPECT_TRUE(marked());
+    QTest::keyClick(slider(), Qt::Key_Home);
+    expectTime(0);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(recordedTime(), 742);
+}
+
+TEST_F(ExposureEntryTest, SliderPagedBackToTheRecordClearsTheMark) {
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_PageUp);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(entryBackground(), unsentEditShade());
+    QTest::keyClick(slider(), Qt::Key_PageDown);
+    expectTime(742);
+    EXPECT_FALSE(marked());
+    EXPECT_NE(entryBackground(), unsentEditShade());
+}
+
 TEST_F(ExposureEntryTest, IsDimmedWithTheSliderInDynExpose) {
     ParameterSet& p = s_.state.config.paramSet(0);
     // Mode 2 comes first, so the later modes also check that both controls are enabled again after
